When a penguin picks a tile to slide to, the ice check along the way tests corners one at a time from the map's low side, even when the missing ice is at the landing end. Make refusals there cheaper, with the same answer for every slide.

ice_all_the_way builds the rectangle that spans the penguin's footprint and the one at (x, z), then visits its corners from the lowest row and column upwards. For each corner it calls in_map and then corner_is_ice, and it returns false at the first on-map corner that is not ice. That order ignores which end of the rectangle the penguin occupies. The penguin has probably come onto ice before it slides, so the corners near it are the least likely to fail. When the target lies at higher coordinates, those are exactly the corners tested first.

I start the scan at the (x, z) side on both axes and walk back towards the penguin. I also replace the in_map test per corner with a single clamp_to_map over the corner rectangle. Its far bounds already include the extra corner row and column, so the clamped range is the same set of corners that in_map accepts. Testing the landing footprint separately before the full rectangle would also catch an early failure, but it would test those corners twice on every successful slide. Calling corners_all_ice on the clamped rectangle would be shorter, but it gives no control over the order.

Take a penguin of size 1 at (10, 10) and a target at (16, 14), all on the map. The corners run from 10 to 17 and from 10 to 15, which makes 48. If only corner (17, 15) is not ice, the present loop makes 48 corner_is_ice calls before it returns false, while the new one returns false on the first. With a target at (4, 6), both versions start at corner (4, 6) and go in the same order. A successful slide still tests every on-map corner, and a gap close to the penguin can now take longer to find. I accept that because the gap is more likely at the far end.

The result does not depend on the order, provided that corner_is_ice only reads the map, as it probably does. If the rectangle has no corner on the map, the present loop returns true, so a false result from clamp_to_map must also return true. On a map 40 columns wide, corner column 40 is skipped today, and clamping to 39 keeps it skipped. Tests should pin down targets in all four diagonal directions, a target sharing the penguin's row or column, a single missing corner at either end, and a rectangle that touches the map's last column and row.

@@ -106,16 +106,20 @@
     order(p, "UNIT_ORDER_MOVE", x, z, 0, 0, -1, MOVE_SLIDING);
   }
   // Every corner of the tiles between its footprint and the one at (x, z)
-  // that lies on the map is ice.
+  // that lies on the map is ice. Looks from (x, z) back towards the penguin:
+  // the far end is the likelier one to have no ice.
   static bool ice_all_the_way(UnitPenguin& p, std::int16_t x, std::int16_t z) {
     Zoo* zoo = p.zoo();
     if (!zoo) return false;
-    const std::int32_t x1 = std::min<std::int32_t>(p.tile_x, x), z1 = std::min<std::int32_t>(p.tile_z, z);
-    const std::int32_t x2 = std::max<std::int32_t>(p.tile_x2(), x + p.size - 1);
-    const std::int32_t z2 = std::max<std::int32_t>(p.tile_z2(), z + p.size - 1);
-    for (std::int32_t cz = z1; cz <= z2 + 1; ++cz)
-      for (std::int32_t cx = x1; cx <= x2 + 1; ++cx)
-        if (zoo->in_map(cx, cz) && !penguin_step::corner_is_ice(p, cx, cz)) return false;
+    int x1 = std::min<int>(p.tile_x, x), z1 = std::min<int>(p.tile_z, z);
+    int x2 = std::max<int>(p.tile_x2(), x + p.size - 1) + 1;
+    int z2 = std::max<int>(p.tile_z2(), z + p.size - 1) + 1;
+    // No corner on the map: nothing in the way.
+    if (!zoo->clamp_to_map(x1, z1, x2, z2)) return true;
+    const int dx = x < p.tile_x ? 1 : -1, dz = z < p.tile_z ? 1 : -1;
+    for (int cz = dz > 0 ? z1 : z2; cz >= z1 && cz <= z2; cz += dz)
+      for (int cx = dx > 0 ? x1 : x2; cx >= x1 && cx <= x2; cx += dx)
+        if (!penguin_step::corner_is_ice(p, cx, cz)) return false;
     return true;
   }
 };
